The fade and wait test expects the FPU condition flag to be clear after a pass that keeps its state, but the flag is already clear on entry, so a routine that never clears it would still pass. These passes should also be checked with the flag set beforehand, because a stale flag could end a fade early.

The test reads bit 23 of `fcr31` after each pass and expects 1 when `ends` is true and 0 otherwise. The set-up's init clears `fcr31`, so the two expectations are not equally strong. A 1 has to come from the routine, whereas a 0 may simply be the entry value. If a comparison only set the flag when its condition held, and never cleared it, every pass that keeps its state would still satisfy the check. That matters because the branch after the comparison probably reads this flag, so a flag left over from earlier code could end a state too soon.

Take a pass with `ends` false. At present it enters with `fcr31` equal to 0, and a comparison that forgets to clear the flag leaves 0, which matches the expected 0. When the same pass enters with `fcr31` equal to 0x00800000, that faulty comparison leaves bit 23 at 1 and the check fails. A correct comparison writes 0, and the check passes. For a pass with `ends` true the expected bit is 1 from either entry value, so there the second run mainly shows that the stale flag does not disturb the result.

I keep the run with the cleared flag and add a second one for each case. Switching the default to a set flag would only move the weakness to the passes that end their state, where a 1 could then be the entry value. A small wrapper around `step_setup` is enough, since only this test needs the other entry value. It has to run the inner init first, because that init would otherwise overwrite the flag.

The second run should pin down more than the flag, because a stale flag would show mainly in which path is taken. I therefore also compare the call targets, the `f12` and `f13` of the last call, the resulting state and the charged cycles. `world_now()` describes the latest run, so the second run belongs at the end of the loop body, after the checks on the first outcome.

@@ -556,6 +556,17 @@
 
 // ---- the fades and the wait ----------------------------------------------------------------------------------------
 
+// The same set-up entered with the FPU condition flag, bit 23 of fcr31, already set.
+harness::Setup with_condition_set(const World& w) {
+  harness::Setup s = step_setup(w);
+  s.init = [init = s.init](EeContext& c) {
+    // The inner init clears fcr31, so it has to run first.
+    init(c);
+    c.fcr31 = 1u << 23;
+  };
+  return s;
+}
+
 TEST_F(Loading, TheFadesAndTheWaitHandTheirValuesTo0x366AB8) {
   struct Case {
     i16 state;
@@ -621,6 +632,15 @@
     EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u) << "the jump leaves with the caller's return";
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[s3].lo, harness::register_mark(s3));
+    // A flag left set by earlier code changes nothing: the comparison also has to clear it.
+    SCOPED_TRACE("entered with the condition bit set");
+    const harness::Outcome stale = harness::checked_run(kStep, with_condition_set(w));
+    ASSERT_EQ(call_targets(stale), want);
+    EXPECT_EQ(stale.calls.back().f12, k.f12);
+    EXPECT_EQ(stale.calls.back().f13, k.f13);
+    EXPECT_EQ(world_now().state, k.next);
+    EXPECT_EQ(stale.cycles, kDispatch + k.cycles);
+    EXPECT_EQ((stale.ctx.fcr31 >> 23) & 1, ends ? 1u : 0u);
   }
 }
 
